The `table` command says nothing when a `--mark` has no effect. If a range holds no point of the scan, for example because of a typo or because it lies past the end, the table simply comes out without it. If the file holds single readings instead of a scan, `--mark` is ignored just as silently.

Standard error should name each range that matches no point, as the user typed it, together with the positions the scan covers. It should also say when `--mark` does not apply to the file. These are notices only: the marking of points must stay as it is.

The marking loop gives each point of a scan a `PointMark` of -1 when its position, `kPointSpacingMm * i`, lies inside some range, and 0 otherwise. The loop asks only whether a point is covered by any range. It never records whether a given range covered any point, so a `--mark` that picks nothing leaves no trace. The whole block also runs only when `Regime == kRegimeScan`, so for single readings the parsed ranges are never looked at.

Both cases matter because the output is a measurement table. Take a scan of 200 points, whose positions run from 0 to 398 mm, with `--mark 100-120 --mark 4000-4100`. Under the present lines, points 50 to 60 are marked by the first range and the second contributes nothing. Nothing in this block tells the user that half of the request was dropped. With the new lines the same 11 points are marked, and standard error also says that `--mark 4000-4100` holds no points and that the scan's points lie on 0..398 mm with a step of 2 mm.

I record the match in the loop that already makes the comparison. Each range becomes a `MarkRange` with its two bounds, the typed text and a `hit` flag, and the condition that marks a point also sets the flag. The alternative is a separate check that compares `from` with the last position, but that misses a range that falls between two points. `--mark 101-101` is such a case: it lies well inside the scan, yet points sit on even millimetres, so no point matches. The present lines drop it silently, while the flag stays false and the notice appears. Printing the step in the message explains this case to the user.

I keep the typed text because the message should show what the user has to correct. Formatting the two doubles again could print the range differently from the way it was entered, and would need a decision about decimals. The `--mark` branch already holds the word in `v` when it stores the bounds, so keeping it costs one more field.

The check cannot move to option parsing, because the number of points and the regime are known only once the file is loaded. I also do not want to turn these cases into usage errors. A script may well pass one list of ranges for scans of different lengths, and that call should go on producing its table. `WarnUnusedMarks` therefore returns nothing and writes only to standard error, so it cannot affect the exit status or the table text.

When every range misses, all marks are 0, and `ResultsTable` has its own `NoInformation` outcome for a record with nothing marked. I leave that outcome alone. The notices are printed before the table is loaded, so they give the reason ahead of whatever is reported about the empty result. For single readings, `ResultsTable::Load` marks every reading itself, so honouring the ranges there would be a change of behaviour. Saying that `--mark` is not taken into account is the accurate answer.

There are three edge cases. Without any `--mark`, the helper returns at once and every point is still marked. A scan with no points has no last position, and the formula would give -2 mm, so the helper stays silent there; whether the loader lets such a file through still has to be checked. A range that overlaps the scan only at its end, such as 398-500 in the example, includes point 199, because both ends are inclusive, and so it gives no notice.

A test should pin down the mixed case: the notice names `4000-4100` and not `100-120`, and standard output equals that of a run with `--mark 100-120` alone. It should also cover `101-101`, the inclusive end at 398, a file of single readings with `--mark`, and a run without `--mark` that prints neither notice. Any existing test that expects empty standard error in the two silent cases would notice the difference, so that is worth checking.

@@ -31,6 +31,36 @@
 bool AllDigits(const std::string& s, size_t maxLength) {
     return !s.empty() && s.size() <= maxLength &&
            s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One --mark: the positions it covers in mm, ends included, and its text as typed, for messages.
+struct MarkRange {
+    double from = 0, to = 0;
+    std::string text;
+    bool hit = false;  // some point of the scan lies inside
+};
+
+// Says on standard error which --mark options pick no point. Only a notice: the table is made
+// all the same.
+void WarnUnusedMarks(const Workspace& ws, const std::vector<MarkRange>& marks) {
+    if (marks.empty())
+        return;
+    if (ws.Regime != kRegimeScan) {
+        std::fprintf(stderr,
+                     "wallscan-cli table: --mark не учтен: в файле отдельные замеры, а не скан\n");
+        return;
+    }
+    // A scan without points has no last position to name.
+    if (ws.PointCount < 1)
+        return;
+    const int lastMm = kPointSpacingMm * (ws.PointCount - 1);
+    for (const MarkRange& mark : marks) {
+        if (!mark.hit)
+            std::fprintf(stderr,
+                         "wallscan-cli table: --mark %s: в диапазоне нет точек; "
+                         "точки скана лежат на 0..%d мм с шагом %d мм\n",
+                         mark.text.c_str(), lastMm, kPointSpacingMm);
+    }
 }
 
 // "DD/MM/YYYY", a real calendar day.
@@ -55,7 +85,7 @@
 
 int RunTable(const Args& args) {
     std::string file, templ;
-    std::vector<std::pair<double, double>> marks;
+    std::vector<MarkRange> marks;
     int32_t rows = 36;
     float threshold = 0.0f;
     long page = 1;
@@ -87,7 +117,7 @@
             double from = 0, to = 0;
             if (!value() || !ParseRange(v, from, to))
                 return Usage("--mark ждет FROM-TO в мм, получено ", v);
-            marks.emplace_back(from, to);
+            marks.push_back({from, to, v});
         } else if (a == "--page") {
             // std::stol runs only after AllDigits has passed, so it never sees a sign or more than
             // six digits; "0" is rejected by the lower bound.
@@ -127,11 +157,16 @@
     if (ws->Regime == kRegimeScan) {
         for (int32_t i = 0; i < ws->PointCount; ++i) {
             bool marked = marks.empty();
-            for (const auto& [from, to] : marks)
-                marked = marked || (kPointSpacingMm * i >= from && kPointSpacingMm * i <= to);
+            // Every range is tried, even for a point already marked, so that each learns of its
+            // own points.
+            for (MarkRange& mark : marks) {
+                if (kPointSpacingMm * i >= mark.from && kPointSpacingMm * i <= mark.to)
+                    marked = mark.hit = true;
+            }
             ws->PointMark[static_cast<size_t>(i)] = marked ? -1 : 0;
         }
     }
+    WarnUnusedMarks(*ws, marks);
 
     TemplateReader reader = FolderTemplateReader(*ws);
     if (!templ.empty())
